The hint flow tests spell out the same raw mouse clicks on the hint's check box and OK button in each answer they give. Ticking the box and confirming is written out in full in two different tests, and the table of answers in HowTheBoxAnswerDecidesLaterSelections is mostly click code, so it is hard to see which answer leads to which outcome. Please remove this repetition, so that each answer reads as what the user does and each row of the table fits on one line. The clicks, their order and the existing checks must stay as they are.

The tests in this file answer a modal hint by driving its widgets. The lookups already have short names, box(d) and ok(d), but the action on them does not. Each answer calls QTest::mouseClick with one of these lookups and Qt::LeftButton, and that call occurs twelve times across the three tests. The button never varies, so the only information in each call is which widget is hit.

The cost is highest in the cases table. A row there is meant to pair a name and an answer with the expected hintStaysOn value. Today three of the four rows hold a multi-line lambda, so the true or false that matters stands several lines below the name it belongs to. Comparing "tick, OK" with "tick, untick, OK" means counting mouseClick lines to find the second click on the box.

There is also a plain duplicate. The lambda in the "tick, OK" row and the one given to selectAndAnswer for the first run in ANewRunShowsTheHintAgain have the same body: click the box, then click OK. If confirming the hint ever takes another step, both have to change together, and nothing in the code ties them to each other.

I will add two small functions next to box and ok: clickBox and clickOk, each making one left click on its widget. On top of them I will name the three answers that take more than one step: tickAndOk, tickUntickAndOk and tickAndClose. All five take a QDialog* and return nothing, which is the signature selectAndAnswer expects for its action. They can therefore be passed by name, without a wrapping lambda. The answer member of the table's Case is most likely the same std::function type, since it accepts the same lambdas today.

I considered describing an answer as data, for example a number of clicks on the box plus a flag for OK or close. That would make the rows short as well, but a reader would have to translate a 2 and a true back into what the user did. It would also need an interpreter for those fields. Named functions keep the steps as ordinary code and leave the row readable. Stopping at clickBox and clickOk is the other option, but then the table would still have lambdas in three rows, and tick-and-confirm would still be written in two places.

Two rows show that nothing shifts. For "tick, OK" the present lambda clicks the box once, clicks OK, and the row expects hintStaysOn to be false. With the new lines the row is the name, tickAndOk and false, and tickAndOk makes the same two clicks in the same order. For "tick, untick, OK" the box is clicked twice before OK and the row expects true. tickUntickAndOk also clicks the box twice and then OK, and the expected value stays true.

The "tick, close button" row is the one to be careful with, because it must not press OK. Its purpose is that a ticked box counts even when the dialog is closed another way. tickAndClose therefore calls clickBox and then d->close(), exactly as the lambda does, and it must not be built on tickAndOk. The names tickAndOk and tickAndClose assume that the box starts unticked when the hint opens. The table's row names make the same assumption today, and the second showing checks it with EXPECT_FALSE(box(d)->isChecked()).

Two answers have to remain lambdas, because they do more than answer. The second showing in the hintStaysOn branch checks the box before confirming, and the Escape test sends a key and records d->isVisible() in openAfterEscape before it presses OK. Those checks belong to their tests, so I keep them in place and only replace the final click with clickOk(d). The second run in ANewRunShowsTheHintAgain does nothing except press OK, so it can pass clickOk directly.

The box and ok lookups stay. box is still needed for the isChecked check, and ok keeps the object name Command1 beside Check1, so the widget names sit together. The new functions go in the same place as these lookups, ahead of selectAndAnswer, so they are defined before the tests use them. They need no new include, since QTest and both widget headers are already used for the same calls.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold afterwards is that the four rows keep their names, their order and their false, true, false, true outcomes. The first run must still see one hint after selecting choice 5, and the Escape test must still read openAfterEscape before OK is pressed. All of these remain in the code as they are now.

@@ -97,6 +97,29 @@
 QCheckBox* box(QDialog* d) { return d->findChild<QCheckBox*>(QStringLiteral("Check1")); }
 QPushButton* ok(QDialog* d) { return d->findChild<QPushButton*>(QStringLiteral("Command1")); }
 
+void clickBox(QDialog* d) { QTest::mouseClick(box(d), Qt::LeftButton); }
+void clickOk(QDialog* d) { QTest::mouseClick(ok(d), Qt::LeftButton); }
+
+// The user's answers that take more than one step; the box starts unticked.
+void tickAndOk(QDialog* d)
+{
+    clickBox(d);
+    clickOk(d);
+}
+
+void tickUntickAndOk(QDialog* d)
+{
+    clickBox(d);
+    clickBox(d);
+    clickOk(d);
+}
+
+void tickAndClose(QDialog* d)
+{
+    clickBox(d);
+    d->close();
+}
+
 // Selects choice i and answers the hint that must open with action.
 void selectAndAnswer(ProgramRun& run, Integer i, std::function<void(QDialog*)> action)
 {
@@ -119,26 +142,10 @@
         bool hintStaysOn;
     };
     const Case cases[] = {
-        {"tick, OK",
-         [](QDialog* d) {
-             QTest::mouseClick(box(d), Qt::LeftButton);
-             QTest::mouseClick(ok(d), Qt::LeftButton);
-         },
-         false},
-        {"tick, untick, OK",
-         [](QDialog* d) {
-             QTest::mouseClick(box(d), Qt::LeftButton);
-             QTest::mouseClick(box(d), Qt::LeftButton);
-             QTest::mouseClick(ok(d), Qt::LeftButton);
-         },
-         true},
-        {"tick, close button",
-         [](QDialog* d) {
-             QTest::mouseClick(box(d), Qt::LeftButton);
-             d->close();
-         },
-         false},
-        {"OK alone", [](QDialog* d) { QTest::mouseClick(ok(d), Qt::LeftButton); }, true},
+        {"tick, OK", tickAndOk, false},
+        {"tick, untick, OK", tickUntickAndOk, true},
+        {"tick, close button", tickAndClose, false},
+        {"OK alone", clickOk, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +163,7 @@
         if (c.hintStaysOn) {
             selectAndAnswer(run, 2, [](QDialog* d) {
                 EXPECT_FALSE(box(d)->isChecked());
-                QTest::mouseClick(ok(d), Qt::LeftButton);
+                clickOk(d);
             });
         } else {
             run.select(2);
@@ -172,15 +179,12 @@
 {
     {
         ProgramRun first;
-        selectAndAnswer(first, 1, [](QDialog* d) {
-            QTest::mouseClick(box(d), Qt::LeftButton);
-            QTest::mouseClick(ok(d), Qt::LeftButton);
-        });
+        selectAndAnswer(first, 1, tickAndOk);
         first.select(5);
         EXPECT_EQ(first.board.hints, 1);
     }
     ProgramRun second;
-    selectAndAnswer(second, 1, [](QDialog* d) { QTest::mouseClick(ok(d), Qt::LeftButton); });
+    selectAndAnswer(second, 1, clickOk);
 }
 
 // Guards against Escape ending the showing: the hint must stay until OK.
@@ -191,7 +195,7 @@
     selectAndAnswer(run, 7, [&](QDialog* d) {
         QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
         openAfterEscape = d->isVisible();
-        QTest::mouseClick(ok(d), Qt::LeftButton);
+        clickOk(d);
     });
     EXPECT_TRUE(openAfterEscape);
 }
